make_skin can only write. To learn whether the checked-in skin pictures and icons still match what the drawing code produces, one has to overwrite them and look at what changed.

Please add a `--check` option, given before the folders. It should draw the same pictures, compare them with the files in the given folders and write nothing. Each picture that is missing, unreadable or different should be named on stderr, and the exit code should then be 1. If all match, a short line should say so and the exit code should be 0. Runs without the option must behave as before.

The header comment says that the program draws the pictures into a folder of the source tree, and that `tools/make_skin.sh` runs it there. So the output is kept next to the code that draws it, and the two can drift apart. Someone can change a drawing function and forget to run the tool, or edit a picture by hand. The program offers no way to notice this, because all it can do with a picture is write it to a file.

The command line has no room for such a question either. `main` accepts an `argc` of 2 or 3 and takes `argv[1]` as the skin folder without looking at it. Today `make_skin --check resources/skin` has an `argc` of 3, so it is accepted: it creates a folder literally called `--check`, draws the skin into it, and treats `resources/skin` as the icon theme. With both real folders after the option, `argc` is 4 and the user gets the usage text and exit code 2.

I want the option to answer one precise question: would a normal run change any of these files? That points to comparing bytes rather than decoded pixels. A pixel comparison would forgive a different PNG compression, but it would also accept a transport key stored at another colour depth, although the header comment promises 256-colour BMP files. Byte comparison also works for the SVG, which `saveBytes` already receives as a `QByteArray`, so one comparison serves both kinds of file.

The price is that a different Qt or zlib version may encode the same PNG differently, and the check then reports it. I accept that, because a normal run on that machine would rewrite the file with those bytes too. The key labels are probably sensitive to the installed fonts in the same way, so the check is most useful on the setup that produced the pictures.

The natural place for the switch is the two functions through which the output passes, `save` and `saveBytes`. I could pass a mode parameter down instead, but then `writeIconTheme` and every `save` call would have to carry it. In a small single-purpose program, one file-local `checkOnly` flag, set once in `main` before anything is drawn, is easier to read. The calls that draw the pictures stay as they are, so the check covers the same list of pictures as a normal run, with no second list to maintain.

`saveBytes` only needs to hand its bytes to a new `matchesFile` when the flag is set. `save` needs one more step, because `QImageWriter writer(path)` encodes straight into the file. In check mode I encode into a `QBuffer` instead. A buffer has no file name from which the writer could choose a format, so I pass the suffix of the path, which gives `png` or `bmp`. I leave the writing branch exactly as it is, including its error message, so that ordinary runs carry no risk from this.

`matchesFile` distinguishes three failures, since each calls for a different reaction. A file that does not exist is reported as missing, one that cannot be opened as unreadable together with Qt's error string, and one with other contents as out of date. All three go to stderr with the `make_skin:` prefix that the existing errors use. A matching file prints nothing, because a list of good files would bury the one that matters.

Writing nothing must also include folders. Both `main` and `writeIconTheme` call `QDir().mkpath`, and a check that left empty folders behind would be a nuisance in a source tree. I route those calls through `makeFolder`, which returns true in check mode without touching the disk. If a folder is absent, the check still goes on, and each picture that belongs in it is reported as missing, which is more helpful than stopping at the folder.

The way results are combined already suits this. The calls have the form `ok = save(...) && ok`, with the call on the left, so an earlier failure does not skip a later picture. One run of the check therefore names every stale picture, not just the first. `ok` then becomes exit code 1, the same code as for a failed write, while 2 remains the code for wrong usage.

For the arguments I compute `folderArg`, which is 2 when `argv[1]` is `--check` and 1 otherwise, and express the count tests relative to it. `make_skin resources/skin` gives an `argc` of 2 and a `folderArg` of 1, so it passes as before. `make_skin --check resources/skin resources/icons/hicolor` gives 4 and 2, so it is now accepted, with the theme taken from `argv[3]`. A bare `make_skin --check` gives 2 and 2 and prints the usage text, where today it fills a folder of that name. The one loss is that a skin folder called exactly `--check` has to be written as `./--check`, which I consider harmless.

As a concrete case, suppose the theme lacks `32x32/apps/tovix.png` and everything else matches. A normal run creates the folder and the file and exits with 0, both today and afterwards. With `--check`, the run prints that this path is missing, creates neither the folder nor the file, and exits with 1. If the file is there but one byte differs, the message says that it is out of date instead. If nothing is wrong, a single line on stdout confirms it, so that silence is not mistaken for a run that did nothing.

A test should write both folders into a temporary place, run the check on them and expect 0. It should then delete one picture, alter a byte in another and in the SVG, and expect all three names on stderr, exit code 1 and the folders untouched. A check against a folder that does not exist should fail without creating it. The check looks only at pictures that the program draws, so a leftover file from a picture that is no longer drawn goes unnoticed; a normal run does not remove such a file either.

@@ -2,7 +2,11 @@
 // (resources/skin/ in the source tree), and the program's icon for the desktop's icon theme
 // (resources/icons/hicolor/); tools/make_skin.sh runs it there.
 //
-//   make_skin <skin folder> [<icon theme folder>]
+//   make_skin [--check] <skin folder> [<icon theme folder>]
+//
+// With --check nothing is written: the pictures are drawn and compared, byte for byte, with
+// the files in the folders. Each one that is missing or differs is named, and the exit code
+// is then 1.
 //
 // The transport keys are written as 256-colour BMP files, the notice pictures as 24-bit BMP
 // files, the folder picture and the program icon as PNG files with alpha. Every picture also
@@ -12,7 +16,9 @@
 #include "KnobSvg.h"
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -55,7 +61,48 @@
     return true;
 }
 
+// Set by --check: compare with the files on disk instead of writing them.
+bool checkOnly = false;
+
+// Whether the file at `path` holds exactly these bytes; says what is wrong if it does not.
+bool matchesFile(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "make_skin: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_skin: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "make_skin: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Creates a folder for the pictures. A check creates none: what should be in a folder that
+// does not exist is reported as missing, file by file.
+bool makeFolder(const QString& path) {
+    return checkOnly || QDir().mkpath(path);
+}
+
 bool save(const QImage& image, const QString& path) {
+    if (checkOnly) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // A buffer has no file name from which the writer could choose the format.
+        QImageWriter encoder(&buffer, QFileInfo(path).suffix().toLatin1());
+        if (!encoder.write(image)) {
+            std::fprintf(stderr, "make_skin: cannot encode %s: %s\n", qPrintable(path),
+                         qPrintable(encoder.errorString()));
+            return false;
+        }
+        return matchesFile(bytes, path);
+    }
     QImageWriter writer(path);
     if (!writer.write(image)) {
         std::fprintf(stderr, "make_skin: cannot write %s: %s\n", qPrintable(path),
@@ -69,6 +116,8 @@
 } // namespace
 
 bool saveBytes(const QByteArray& bytes, const QString& path) {
+    if (checkOnly)
+        return matchesFile(bytes, path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_skin: cannot write %s\n", qPrintable(path));
@@ -84,22 +133,24 @@
     bool ok = true;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-        ok = QDir().mkpath(folder) && save(drawKnobIcon(size), folder + "/tovix.png") && ok;
+        ok = makeFolder(folder) && save(drawKnobIcon(size), folder + "/tovix.png") && ok;
     }
     const QString scalable = theme + QStringLiteral("/scalable/apps");
-    ok = QDir().mkpath(scalable) && saveBytes(knobSvg(), scalable + "/tovix.svg") && ok;
+    ok = makeFolder(scalable) && saveBytes(knobSvg(), scalable + "/tovix.svg") && ok;
     return ok;
 }
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_skin <skin folder> [<icon theme folder>]\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1; // where the skin folder stands in argv
+    if (argc != folderArg + 1 && argc != folderArg + 2) {
+        std::fprintf(stderr, "usage: make_skin [--check] <skin folder> [<icon theme folder>]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "make_skin: cannot create %s\n", argv[1]);
+    const QDir out(QString::fromLocal8Bit(argv[folderArg]));
+    if (!makeFolder(out.path())) {
+        std::fprintf(stderr, "make_skin: cannot create %s\n", argv[folderArg]);
         return 1;
     }
 
@@ -144,8 +195,10 @@
         ok = save(drawNotice(Notice::Error, scale), file("ERROR", ".bmp")) && ok;
         ok = save(drawNotice(Notice::Warning, scale), file("WARNING", ".bmp")) && ok;
     }
-    if (argc == 3) {
-        ok = writeIconTheme(QString::fromLocal8Bit(argv[2])) && ok;
-    }
+    if (argc == folderArg + 2) {
+        ok = writeIconTheme(QString::fromLocal8Bit(argv[folderArg + 1])) && ok;
+    }
+    if (checkOnly && ok)
+        std::printf("make_skin: the pictures are up to date\n");
     return ok ? 0 : 1;
 }
